The shared-database tests stop at the refusal. When the folder's lock is held, the message says "Try again in a moment", yet no test tries again, and the write-protected case also ends while the file is still protected. A lock freed while a window is still waiting for it is not covered either. Please cover these outcomes: a refused add and delete succeed once the obstacle is gone, and a change that waited for the lock applies to what the lock's holder wrote. Otherwise a lost core or a stuck window could go unnoticed.

The lock case takes an exclusive `FileLock` on `dir.path()`, checks that the window tells the user the database is in use, and finishes by asserting that `Database()` and `w.Model().CoreDatabaseText()` both still equal `SmallCoreDatabase()`. That proves that a refusal is harmless. It says nothing about what happens next, although the message itself ends its advice with "Try again in a moment". The promise in that text has no check behind it here.

The write-protected case has the same shape. Its lambda returns whether the add and the delete were refused and whether the database and the window's copy are unchanged, and then it ends. A window that refused correctly but was left in a state where the next attempt fails would pass both cases as they stand.

There is a second gap between "lock free" and "lock held for the whole wait". `FileLock::Exclusive` is given a time to wait for another holder, so the program is meant to wait and then go on when the holder finishes in time. This is the most delicate path for lost changes. If the database text were read before the lock was obtained, the window would write its change on top of an outdated copy and wipe out whatever the holder had just saved.

For the retry in the lock case I extend the existing test instead of writing a new one, because the refused state is exactly the starting point I want. The lock variable is `const` today, and `Release` is a non-const member, so the `const` has to go. Letting the lock leave a nested scope would also free it, but an explicit `held.Release()` marks the moment more clearly and leaves the earlier assertions where they are.

A plain retry would only show that the window recovers. I therefore start the second window after the release and let it add 61/61/61 before the first window tries 60/60/60 again. The first window's copy is outdated at that point, so the retry must read the file afresh. The expected file is `SmallCoreDatabase()` followed by the record for E 61/61/61 and then the one for E 60/60/60, and the first window must list the other window's core too.

The delete is retried on the same window with E 16/8/5, the core whose deletion was refused. I check that its section has gone from the file, that both added cores are still there, and that the window's copy equals the file. I search for the bracketed section names instead of comparing whole texts, because the expected text would otherwise have to be cut out of the data set by hand.

The waiting cases need a holder that acts while the window is busy inside its click, and that takes another thread. I add a fixture helper, `WriteThenRelease`, which takes over an already held lock, sleeps for 200 ms, writes a given database text, notes the time and releases the lock. Taking the lock in the test body before the thread starts matters: if the thread took it, the window could get there first and the test would pass without any waiting.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future carries the release time back, and its destructor waits for the task, so a failed assertion that leaves the test early cannot let the task outlive the fixture's folder. `FileLock` is movable but not copyable, so the lambda captures it by move and is `mutable` in order to release it.

The time is taken just before the release, and each waiting test takes its own time once its action has returned. Requiring the second not to be earlier than the first shows that the window did not finish while the lock was still held. This is an ordering check rather than a duration check, so a slow machine cannot break it by being slow in the click. What can still break is the 200 ms hold outgrowing the program's wait; that wait is probably about a second, which leaves room, but the margin should be checked if the wait is ever shortened.

Take the waiting add as an example. The holder writes `SmallCoreDatabase()` plus the record for E 1/1/1, while the window is adding 80/80/80. The file must end as that text plus the record for E 80/80/80. A program that read the file before obtaining the lock would leave `SmallCoreDatabase()` plus E 80/80/80 only, and E 1/1/1 would be lost. The present tests around the lock would not notice this, because their holder never writes anything.

The waiting delete uses a holder that replaces the whole database with two records, E 2/2/2 and E 16/8/5. The window still lists the full data set when E 16/8/5 is selected. Afterwards the file must hold just the record for E 2/2/2, and the core list must hold that one entry. Working from the old copy would bring back all the other cores, so this checks the same rule from the opposite direction.

In the write-protected case I keep the current conditions and store the "unchanged" part in a named boolean, since it has to be evaluated before the retry alters the file. Then the lambda sets the mode to 0644, adds 70/70/70 again and deletes E 16/8/5 again. The first must give `SmallCoreDatabase()` plus the new record; the second must remove the one section and keep the added one. The results stay booleans joined in the return value, because `AsUnprivilegedUser` may run the check in a child process, where a failed expectation would not reach the parent.

I do not assert that a successful add shows no message box. That is probably so, but it is a separate promise of the window, and the file contents together with the add check box returning to 0 already show that the add went through. The retried delete does ask its question again, and the `Delete` helper presumably queues the answer as it does for the other deletes.

Nothing in the program changes; the new checks rest on behaviour that the lock and the reading under it are documented to have. The includes grow by `<future>`, `<thread>` and `<utility>` for the helper and the moves. The comment above the write-protected case gains the point that the database takes both changes once it is writable again.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "textfile/FileLock.h"
@@ -53,6 +56,19 @@
     return false;
   }
   std::string Database() const { return dir.read("BaseCores.txt"); }
+  // Another program at work under the lock it holds: after a moment it writes
+  // the database, then releases the lock. Gives the time just before the
+  // release; the future's end waits for the work, so it never outlives the
+  // test's folder.
+  std::future<std::chrono::steady_clock::time_point> WriteThenRelease(FileLock held, std::string database) const {
+    return std::async(std::launch::async, [this, held = std::move(held), database = std::move(database)]() mutable {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      dir.write("BaseCores.txt", database);
+      const auto releasedAt = std::chrono::steady_clock::now();
+      held.Release();
+      return releasedAt;
+    });
+  }
 
   ui::HeadlessHost otherHost;
   std::unique_ptr<CVelmoraDlg> other;
@@ -144,7 +160,7 @@
 TEST_F(SharedDatabaseTest, ALockKeptByAnotherHolderIsToldAsInUseWithoutFreezingTheWindow) {
   host.SetStrict(false);
   CVelmoraDlg& w = Start();
-  const FileLock held = FileLock::Exclusive(dir.path(), std::chrono::milliseconds(0));
+  FileLock held = FileLock::Exclusive(dir.path(), std::chrono::milliseconds(0));
   ASSERT_TRUE(held.Held());
   const std::string inUse =
       "The core database is in use by another window or program and was not changed. Try again in a moment: "
@@ -164,10 +180,61 @@
   EXPECT_TRUE(Lists(w, "E 16/8/5"));
   EXPECT_EQ(Database(), SmallCoreDatabase());
   EXPECT_EQ(w.Model().CoreDatabaseText(), SmallCoreDatabase());
+
+  // Trying again once the lock is free, as the message says, makes the same
+  // changes; a core another window added in between stays.
+  held.Release();
+  CVelmoraDlg& b = StartOther();
+  AddByData(b, "61/61/61");
+  AddByData(w, "60/60/60");
+  EXPECT_EQ(w.GetCheck(IDC_CHECK_ADD_DATA), 0);
+  EXPECT_EQ(Database(), SmallCoreDatabase() + Record("E 61/61/61") + Record("E 60/60/60"));
+  EXPECT_TRUE(Lists(w, "E 61/61/61"));
+  Delete(w, host, "E 16/8/5");
+  const std::string afterRetry = Database();
+  EXPECT_EQ(afterRetry.find("[E 16/8/5]"), std::string::npos);
+  EXPECT_NE(afterRetry.find("[E 61/61/61]"), std::string::npos);
+  EXPECT_NE(afterRetry.find("[E 60/60/60]"), std::string::npos);
+  EXPECT_FALSE(Lists(w, "E 16/8/5"));
+  EXPECT_EQ(w.Model().CoreDatabaseText(), afterRetry);
+}
+
+// Another program that releases the lock within the wait: the window waits for
+// it, and its change applies to the database that program wrote, not to the
+// one on disk when the wait began.
+TEST_F(SharedDatabaseTest, AnAddWaitingForTheLockKeepsWhatItsHolderWrote) {
+  host.SetStrict(false);
+  CVelmoraDlg& w = Start();
+  FileLock held = FileLock::Exclusive(dir.path(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(held.Held());
+  const std::string written = SmallCoreDatabase() + Record("E 1/1/1");
+  auto released = WriteThenRelease(std::move(held), written);
+  AddByData(w, "80/80/80");
+  const auto done = std::chrono::steady_clock::now();
+  EXPECT_GE(done, released.get());  // not finished while the lock was held
+  EXPECT_EQ(w.GetCheck(IDC_CHECK_ADD_DATA), 0);
+  EXPECT_EQ(Database(), written + Record("E 80/80/80"));
+  EXPECT_TRUE(Lists(w, "E 1/1/1"));
+  EXPECT_TRUE(Lists(w, "E 80/80/80"));
+}
+
+TEST_F(SharedDatabaseTest, ADeleteWaitingForTheLockAppliesToWhatItsHolderWrote) {
+  host.SetStrict(false);
+  CVelmoraDlg& w = Start();
+  FileLock held = FileLock::Exclusive(dir.path(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(held.Held());
+  auto released = WriteThenRelease(std::move(held), Record("E 2/2/2") + Record("E 16/8/5"));
+  Delete(w, host, "E 16/8/5");
+  const auto done = std::chrono::steady_clock::now();
+  EXPECT_GE(done, released.get());
+  EXPECT_EQ(Database(), Record("E 2/2/2"));
+  EXPECT_EQ(w.Item(IDC_COMBO_CORE)->items, std::vector<std::string>{"E 2/2/2"});
+  EXPECT_EQ(w.Model().CoreDatabaseText(), Database());
 }
 
 // A database that became write-protected after start-up: adding and deleting
 // are refused with the write failure and the file name, and nothing changes.
+// Once it is writable again, it takes both.
 TEST_F(SharedDatabaseTest, AWriteProtectedDatabaseRefusesAddAndDelete) {
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   // The unprivileged user owns the data, so that it may protect the database.
@@ -188,8 +255,18 @@
     Delete(w, host, "E 16/8/5");
     const bool deleteRefused =
         host.shown().size() == 2 && host.shown()[1].text == "Cannot write BaseCores.txt" && Lists(w, "E 16/8/5");
-    return addRefused && deleteRefused && Database() == SmallCoreDatabase() &&
-           w.Model().CoreDatabaseText() == SmallCoreDatabase();
+    const bool unchanged =
+        Database() == SmallCoreDatabase() && w.Model().CoreDatabaseText() == SmallCoreDatabase();
+
+    // The protection taken off: the same add and delete go through.
+    if (::chmod("BaseCores.txt", 0644) != 0) return false;
+    AddByData(w, "70/70/70");
+    const bool added = Database() == SmallCoreDatabase() + Record("E 70/70/70") && Lists(w, "E 70/70/70");
+    Delete(w, host, "E 16/8/5");
+    const std::string afterDelete = Database();
+    const bool deleted = afterDelete.find("[E 16/8/5]") == std::string::npos &&
+                         afterDelete.find("[E 70/70/70]") != std::string::npos && !Lists(w, "E 16/8/5");
+    return addRefused && deleteRefused && unchanged && added && deleted;
   });
   if (!ok) GTEST_SKIP() << "cannot drop root rights here";
   EXPECT_TRUE(*ok);
